minMeltTemp() can describe a different melt stage from the one that stepNumber() and firstMeltReadingTemp() describe. It takes the first stage of type STEP_MELT whatever its shape, so a malformed stage ahead of a well-formed one gives 0 or a temperature from a stage that yields no readings. It should answer from the same stage as the other two: the cooler bound of the first well-formed melt stage, with its fraction kept, or 0 without such a stage. Otherwise one method reports melt figures that contradict each other. The results of the other methods stay as they are.

Three questions about a method concern its melt: the lower bound (minMeltTemp), the number of readings (stepNumber) and the temperature of the first reading (firstMeltReadingTemp). A caller who asks more than one of them expects the answers to describe the same stage of the program. At present they need not, because the stage is chosen by two different rules.

stepNumber and firstMeltReadingTemp walk Flow.steps, build a MeltRange for each stage and answer from the first one that is valid. The comment above stepNumber even says that this is not necessarily the first melt stage. minMeltTemp instead calls firstStep with Step::STEP_MELT, which compares StepType and nothing else, and then checks only that the stage has at least two nodes. The comment at the top of the source says that melt questions go through MeltRange, so minMeltTemp is the one that breaks the file's own rule.

The two rules differ because a stage can carry the melt type without being a melt that yields readings. MeltRange documents the shape it accepts: a CycleCount of 0 and exactly two nodes. The size check in minMeltTemp lets through a stage with three nodes, and it never looks at CycleCount. A stage with a single node is refused, but the function then returns 0.0 straight away and does not look at later stages.

Take a program whose first melt stage has one node at 95, followed by a second melt stage with CycleCount 0 and nodes at 60.5 and 95. Today stepNumber passes over the first stage and gives 2 x (95 - 60) + 1 = 71, and firstMeltReadingTemp gives 60.0. minMeltTemp stops at the one-node stage and gives 0.0, as if there were no melt at all. With a shared choice of stage it gives 60.5, and the other two keep 71 and 60.0.

A second example gives a wrong figure that is harder to notice. Let the first melt stage have three nodes at 50, 95 and 60, and let a well-formed stage from 65 to 95 follow it. minMeltTemp now returns 50, the cooler of the first two nodes of a stage that yields no readings, while the readings start at 65. After the fix it returns 65.0. If the three-node stage stands alone, the answer changes from 50 to 0.0, which matches the 0 that stepNumber already gives for that program.

The smallest repair would be a third copy of the search loop inside minMeltTemp. I don't want that, because separate copies of a rule can come apart. I prefer one function, firstMelt, that finds the stage and returns the three figures together in a small struct, MeltFacts. Each public question then returns one field, and nobody can change the choice of stage for one answer without changing it for the others.

I also considered having the helper return a pointer to the stage, as firstStep does. Each caller would then have to test for null and choose its own zero, and two of them would have to build the MeltRange a second time. With the struct, the default member values are the answers for a program without a well-formed melt, so the zeros are stated once. The struct holds one int and two doubles, so returning it by value costs next to nothing.

The lower bound needs some care. MeltRange truncates both bounds to whole degrees, so range.lo() would be the convenient source, but minMeltTemp returns the node's temperature untruncated today. For a valid stage at 60.5 and 95 it gives 60.5, and a switch to lo() would quietly turn that into 60. I therefore keep qMin over the two nodes of the chosen stage. That leaves lowerBound and firstReading up to a degree apart when the bound has a fraction, and the comments in the struct say which is which.

Reading at(0) and at(1) without a size check is safe inside the helper, because a valid MeltRange promises exactly two nodes. The order of the nodes does not matter: a melt written from 95 down to 60 still gives 60.0, as it does now. A program with no stages falls through the loop and returns the default struct, so all three questions answer 0.

I leave hasMeltStep asking about the stage type alone. It answers another question, whether the program contains a melt stage at all, and the run window and the temperature data both branch on it. Tightening it would change what they do for a malformed program, and the contradiction between the melt figures does not require that. Its result therefore stays the same, and the comment at the top will state the difference so that nobody takes it for an oversight.

Once minMeltTemp stops using firstStep, the two remaining users, hasCycleStep and hasMeltStep, only compare its pointer with nullptr. The pointer and the warning about its lifetime then serve nobody. I turn the helper into hasStep, which returns a bool through std::any_of; the algorithm header is already included for std::count_if and std::all_of. It is still true exactly when some stage has the requested type, so neither public answer moves.

readingCount keeps its code. It adds the points of each stage that is not a cycle stage, so a program with two well-formed melts counts both, whereas stepNumber reports only the first. That difference is right, because readingCount covers the whole run list. It is easy to misread next to a helper called firstMelt, though, so I extend its comment to say that a second melt stage counts there. The arithmetic and the 3e9 example in that comment are unaffected.

For existing callers, stepNumber and firstMeltReadingTemp return what they return now, since the helper applies the same validity check in the same order and reads the same two MeltRange members. The status line, the melt chart and the check on edited records rely on those two, so this matters more than the tidier code. minMeltTemp is the one method whose result changes, and only where the first stage of type STEP_MELT is not the stage MeltRange would pick. The signatures stay as they are, and nothing in the stream form is involved.

A test should pin the agreement as well as the single value. I would build the one-node stage followed by 60.5 to 95 and expect 60.5, 71 and 60.0 from the three questions. The three-node stage should be tested both ahead of a valid one and alone, expecting 65.0 and 0.0 from minMeltTemp. A melt-type stage with two nodes and a CycleCount of 1 should be passed over too, which the present size check doesn't do. Finally, a plain melt with its warmer node first should still give the cooler temperature, and hasMeltStep should still be true for the three-node stage alone.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a method's flow and chip layout, compares methods and moves them to and
- * from a stream. Melt questions go through MeltRange. Layout questions check the counts against
- * RecordLimits first, so an index derived from a file stays on the chip. Reading goes through
- * SafeStream field by field, in the order operator<< writes them, with a least byte size per
- * element so a corrupt count cannot claim more elements than the stream holds.
+ * from a stream. The melt's lower bound, first reading and number of readings are read off one
+ * stage, the first that MeltRange accepts; hasMeltStep asks only for the stage type. Layout
+ * questions check the counts against RecordLimits first, so an index derived from a file stays on
+ * the chip. Reading goes through SafeStream field by field, in the order operator<< writes them,
+ * with a least byte size per element so a corrupt count cannot claim more elements than the
+ * stream holds.
  */
 #include "method/SMethod.h"
 
@@ -18,58 +20,70 @@
 constexpr qint64 MapEntryBytes = 4 + 4;
 constexpr qint64 TargetInfosBytes = 8 * 4;
 
-// The pointer is into flow.steps and stays valid only while that list is unchanged.
-const Step* firstStep(const Flow& flow, Step::STEP_TYPE type)
+// Whether any stage has this type, whatever its shape.
+bool hasStep(const Flow& flow, Step::STEP_TYPE type)
 {
-    for (const Step& step : flow.steps)
-        if (step.StepType == type)
-            return &step;
-    return nullptr;
+    return std::any_of(flow.steps.cbegin(), flow.steps.cend(), [type](const Step& step) { return step.StepType == type; });
+}
+
+// What the melt questions read off the program. The zeros are the answers without a well-formed
+// melt stage.
+struct MeltFacts
+{
+    int points = 0;
+    double firstReading = 0.0; // where the readings start: the lower bound in whole degrees
+    double lowerBound = 0.0;   // the cooler node's temperature as the program states it
+};
+
+// The facts of the first stage whose MeltRange is valid. That is not necessarily the first stage
+// of type STEP_MELT: one with another shape yields no readings and is passed over.
+MeltFacts firstMelt(const Flow& flow)
+{
+    for (const Step& step : flow.steps) {
+        const MeltRange range(step);
+        if (!range.isValid())
+            continue;
+        MeltFacts melt;
+        melt.points = range.points();
+        melt.firstReading = range.temperature(0);
+        // A valid MeltRange has exactly two nodes, and either may be the cooler one.
+        melt.lowerBound = qMin(step.NodeList.at(0).Temp, step.NodeList.at(1).Temp);
+        return melt;
+    }
+    return MeltFacts();
 }
 }
 
 bool SMethod::hasCycleStep() const
 {
-    return firstStep(Flow, Step::STEP_CYCLE) != nullptr;
+    return hasStep(Flow, Step::STEP_CYCLE);
 }
 
 bool SMethod::hasMeltStep() const
 {
-    return firstStep(Flow, Step::STEP_MELT) != nullptr;
+    return hasStep(Flow, Step::STEP_MELT);
 }
 
+// Not truncated: a melt from 60.5 gives 60.5 here, although its readings start at 60.
 double SMethod::minMeltTemp() const
 {
-    const Step* melt = firstStep(Flow, Step::STEP_MELT);
-    if (!melt || melt->NodeList.size() < 2)
-        return 0.0;
-    return qMin(melt->NodeList.at(0).Temp, melt->NodeList.at(1).Temp);
+    return firstMelt(Flow).lowerBound;
 }
 
-// The first stage whose MeltRange is valid counts, which is not necessarily the first melt stage.
 int SMethod::stepNumber() const
 {
-    for (const Step& step : Flow.steps) {
-        const MeltRange range(step);
-        if (range.isValid())
-            return range.points();
-    }
-    return 0;
+    return firstMelt(Flow).points;
 }
 
 double SMethod::firstMeltReadingTemp() const
 {
-    for (const Step& step : Flow.steps) {
-        const MeltRange range(step);
-        if (range.isValid())
-            return range.temperature(0);
-    }
-    return 0.0;
+    return firstMelt(Flow).firstReading;
 }
 
 // A cycle stage gives its tested nodes times its cycle count, with a negative count taken as 0.
-// Every other stage adds MeltRange's points. Three tested nodes over a billion cycles make 3e9
-// readings, which 64 bits hold.
+// Every other stage adds MeltRange's points, so a second melt stage counts here although
+// stepNumber leaves it out. Three tested nodes over a billion cycles make 3e9 readings, which 64
+// bits hold.
 qint64 SMethod::readingCount() const
 {
     qint64 readings = 0;
